The tests of the solver's debug view leave room for mistakes in its layout. In the gap beside and below each tile they sample one pixel, so a tile a few pixels too large passes, and so does one that stops short of its corner. Since the view is always drawn onto transparent black, a view that wiped its own rectangle would go unnoticed. Nothing checks that drawing leaves the solver's textures alone either. Please pin down the tiles' bottom corners, the empty area left of, above and below the view, drawing over an existing picture, and unchanged solver textures.

The debug view is something people look at while a simulation runs, so it has two duties: put its tiles where they belong, and disturb nothing else. The present checks cover the first duty loosely and the second hardly at all. I want to tighten the existing layout case and give the second duty cases of its own.

The looseness starts in the tile loop. For the gap to the right of a tile it reads one pixel at `x + size + gap / 2`, and for the gap below it reads one at `y + size + gap / 2`. With `size` 40 and `gap` 8, those are the pixels 44 to the right of the tile's left edge and 44 below its top edge. Everything between the tile's edge and that pixel goes unexamined.

Take a view that draws tiles of 43 pixels at the right positions. A tile then covers offsets 0 to 42, the gap pixel at offset 44 is still `{0, 0, 0, 0}`, and both gap checks pass. If I also read the pixel at offset 40 on the tile's bottom row, it holds the tile's colour instead of the empty pixel, and the check fails as it should.

The opposite mistake is a tile that is too small. The gap checks cannot notice it, because a smaller tile only makes the gap emptier. Reading the tile's own bottom-left and bottom-right pixels and comparing them with `t.colour` settles it: for the "div(V)" tile both must be close to `{128, 0, 0}`, and a tile that ends early shows `{0, 0, 0, 0}` at offset 39.

I use the bottom corners and not the top ones on purpose. The label sits at the top-left corner, and its text can be wider than a 40-pixel tile, so the top-right corner may be covered by label background. The platform's font is 12 pixels a line and its box is one pixel higher, so the bottom row of a 40-pixel tile is clear of it.

The check below the view has a similar hole. It walks one row, `y0 + 3 * size + 2 * gap + 2`, which is row 158 for a rectangle that starts at 20 and is 136 high. Rows 156 and 157 are skipped, as is everything further down. I replace it by a walk over the picture that tests every pixel left of `x0`, above `y0`, or from row 156 on. Row 158 is part of that area, so the old check is kept and widened.

I leave the area to the right of the rectangle out of that walk. The fourth tile of the middle row carries a long label, "vorticity field", which at 40 pixels probably runs past the tile's right edge. Demanding emptiness there would be a claim about label clipping that the view does not make. The pixel just right of each tile on its bottom row is still checked, and that includes the fourth column.

The other weakness is the backdrop. `Picture` clears its texture to `Float4{0, 0, 0, 0}`, and the empty pixels are compared with the same value. A view that first cleared its rectangle to transparent black would give the same result as one that touched only its tiles. In an editor window that difference is a black block over the scene.

So `Picture` gets a background colour with transparent black as its default, which keeps the existing uses as they are. The new case draws on magenta, `{1, 0, 1, 1}`, which reads back as exactly `{255, 0, 255, 255}` because the components are only 0 and 1. With a view that clears its rectangle, the gap pixels read `{0, 0, 0, 0}` and the comparison fails; with one that draws only its tiles they keep the magenta.

That case also uses tiles of 64 pixels at (5, 7), so the layout is checked at a second size and offset. The rectangle is again exactly four tiles and three gaps wide, three tiles and two gaps high, because I do not want to state how the view treats a rectangle of other proportions. The solver textures are filled with zeros and an alpha of 1, so their tiles are black, and the constant noise of 0.6 gives `{153, 0, 0}`. The two cells without a tile, the last column of the top and bottom rows, must show the backdrop.

For the read-only duty, I write a pattern into the nine solver textures in which every texel of a texture differs by its index and every texture by its number. After drawing, each texture must read back equal. I prefer this to comparing simulated fields, because the expected values are then known and the numbering also reveals contents that changed places between two textures. The list of textures taken from the generator must be the same afterwards too, since the solver works with exchanged A and B textures and the view has no business exchanging them.

Both new cases need that list, so a small helper returns it in one order. Drawing also becomes common: activating the target, rendering, deactivating and reading back appear three times in the same order, and two more cases would make five. A `DrawView` operation on `Picture` holds that sequence. It takes the context as a parameter, so the existing cases go on drawing with `Context()`.

I considered changing the existing layout case to the magenta backdrop instead of adding a case. That would rewrite each of its comparisons with the empty pixel, and it would lose the check on a transparent target, where any stray alpha shows. Keeping both backdrops is worth the extra drawing.

The expectations rest on what the platform promises: a texture is drawn in its pixel rectangle, and a label's background starts at the given corner. The 8-pixel gap at a tile size of 64 is my inference from the rectangles already in use, including the one of 27 pixels that draws nothing, since three gaps of 8 leave 3 pixels for four tiles. The small rectangle keeps its check unchanged, and the picture written for people is drawn with the same rectangle as today.

@@ -25,16 +25,25 @@
 // An RGBA8 render target that the view is drawn into and read back from (x from the left, y from the top).
 struct Picture
 {
-    Picture(RenderPlatform* p, int w, int h) : platform(p), width(w), height(h)
+    Picture(RenderPlatform* p, int w, int h, const Float4& background = {0, 0, 0, 0})
+        : platform(p), width(w), height(h)
     {
         texture.reset(p->CreateTexture("solver view"));
         texture->EnsureTexture2DSizeAndFormat(p, w, h, RGBA_8_UNORM, false, true);
-        p->ClearTexture(p->GetImmediateContext(), texture.get(), Float4{0, 0, 0, 0});
+        p->ClearTexture(p->GetImmediateContext(), texture.get(), background);
     }
     void Read()
     {
         texels.assign(size_t(width) * height * 4, 0);
         texture->CopyToMemory(platform->GetImmediateContext(), texels.data(), 0, width * height);
+    }
+    // Draws the solver's view into the rectangle (x, y, w, h) of the picture and reads the picture back.
+    void DrawView(DeviceContext& ctx, orvel::test::InspectableGenerator& generator, int x, int y, int w, int h)
+    {
+        texture->ActivateRenderTarget(ctx);
+        generator.RenderSimulationTextures(ctx, x, y, w, h);
+        texture->DeactivateRenderTarget(ctx);
+        Read();
     }
     Pixel At(int x, int y) const
     {
@@ -59,6 +68,13 @@
 {
     return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]);
+}
+
+// The solver's textures that the view shows, as they stand.
+std::vector<Texture*> SolverTextures(const orvel::test::InspectableGenerator& g)
+{
+    return {g.Divergence(), g.PressureA(),      g.PressureB(),   g.VelocityA(),  g.VelocityB(),
+            g.Vorticity(),  g.VorticityField(), g.PropertiesA(), g.PropertiesB()};
 }
 } // namespace
 
@@ -102,10 +118,7 @@
     // A rectangle of 184 x 136 pixels at (10, 20): tiles of 40 pixels.
     const int x0 = 10, y0 = 20, size = 40, gap = 8;
     Picture picture(platform, 220, 180);
-    picture.texture->ActivateRenderTarget(Context());
-    generator.RenderSimulationTextures(Context(), x0, y0, 4 * size + 3 * gap, 3 * size + 2 * gap);
-    picture.texture->DeactivateRenderTarget(Context());
-    picture.Read();
+    picture.DrawView(Context(), generator, x0, y0, 4 * size + 3 * gap, 3 * size + 2 * gap);
 
     for (const Tile& t : tiles)
     {
@@ -126,23 +139,97 @@
         // The gap to the right of the tile and below it stays empty.
         EXPECT_EQ(picture.At(x + size + gap / 2, y + size * 3 / 4), (Pixel{0, 0, 0, 0})) << t.label;
         EXPECT_EQ(picture.At(x + size / 2, y + size + gap / 2), (Pixel{0, 0, 0, 0})) << t.label;
+        // The colour reaches the tile's bottom corners (the label may cover the top ones) and ends there.
+        for (int cornerX : {x, x + size - 1})
+        {
+            const Pixel corner = picture.At(cornerX, y + size - 1);
+            EXPECT_TRUE(Near(corner, t.colour)) << t.label << ": " << Text(corner);
+            EXPECT_EQ(picture.At(cornerX, y + size), (Pixel{0, 0, 0, 0})) << t.label;
+        }
+        EXPECT_EQ(picture.At(x - 1, y + size - 1), (Pixel{0, 0, 0, 0})) << t.label;
+        EXPECT_EQ(picture.At(x + size, y + size - 1), (Pixel{0, 0, 0, 0})) << t.label;
     }
     // Nothing where the rectangle holds no tile, nor below it.
     EXPECT_EQ(picture.At(x0 + 3 * (size + gap) + size / 2, y0 + size * 3 / 4), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(picture.At(x0 + 3 * (size + gap) + size / 2, y0 + 2 * (size + gap) + size * 3 / 4),
               (Pixel{0, 0, 0, 0}));
-    for (int x = 0; x < picture.width; ++x)
-        ASSERT_EQ(picture.At(x, y0 + 3 * size + 2 * gap + 2), (Pixel{0, 0, 0, 0})) << x;
+    // Nor to its left or above it (a long label may run past its right edge).
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x < x0 || y < y0 || y >= y0 + 3 * size + 2 * gap)
+            {
+                ASSERT_EQ(picture.At(x, y), (Pixel{0, 0, 0, 0})) << x << ", " << y;
+            }
 
     // A rectangle too small for a tile draws nothing.
     Picture empty(platform, 64, 64);
-    empty.texture->ActivateRenderTarget(Context());
-    generator.RenderSimulationTextures(Context(), 0, 0, 27, 64);
-    empty.texture->DeactivateRenderTarget(Context());
-    empty.Read();
+    empty.DrawView(Context(), generator, 0, 0, 27, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(empty.At(x, y), (Pixel{0, 0, 0, 0})) << x << ", " << y;
+}
+
+// The view drawn over a magenta picture, with tiles of 64 pixels: the tiles cover what lies under them, and
+// the picture keeps its pixels in the gaps, in the two cells without a tile, and above and below the view.
+TEST_F(FluidSolverTest, TheDebugViewKeepsThePictureBetweenAndAroundItsTiles)
+{
+    const Layer layer = SolverLayer(8);
+    const GpuCloudsParameters p = Simulation(layer);
+    MakeCloudyTarget(layer);
+    Step(p, 60.0f, true);
+    const std::vector<float> noise(64, 0.6f);
+    generator.Make3DNoiseTexture(Context(), 4, noise.data(), 12345);
+    for (Texture* t : SolverTextures(generator))
+        Write4(t, std::vector<Float4Texel>(size_t(t->GetTexelCount()), Float4Texel{0, 0, 0, 1}));
+
+    const int x0 = 5, y0 = 7, size = 64, gap = 8;
+    const Pixel backdrop{255, 0, 255, 255}, black{0, 0, 0, 255}, noiseColour{153, 0, 0, 255};
+    Picture picture(platform, 300, 230, {1, 0, 1, 1});
+    picture.DrawView(Context(), generator, x0, y0, 4 * size + 3 * gap, 3 * size + 2 * gap);
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const int x = x0 + column * (size + gap), y = y0 + row * (size + gap);
+            const bool noTile = column == 3 && row != 1;
+            const Pixel expected = noTile ? backdrop : row == 2 && column == 2 ? noiseColour : black;
+            const Pixel middle = picture.At(x + size / 2, y + size * 3 / 4);
+            EXPECT_TRUE(Near(middle, expected)) << row << ", " << column << ": " << Text(middle);
+            EXPECT_EQ(picture.At(x + size + gap / 2, y + size * 3 / 4), backdrop) << row << ", " << column;
+            EXPECT_EQ(picture.At(x + size / 2, y + size + gap / 2), backdrop) << row << ", " << column;
+        }
+    for (int x = 0; x < picture.width; ++x)
+    {
+        ASSERT_EQ(picture.At(x, y0 - 1), backdrop) << x;
+        ASSERT_EQ(picture.At(x, y0 + 3 * size + 2 * gap), backdrop) << x;
+    }
+}
+
+// Drawing the view only looks at the solver: its textures stay in their places and hold what they held.
+TEST_F(FluidSolverTest, DrawingTheDebugViewLeavesTheSolverTexturesAsTheyWere)
+{
+    const Layer layer = SolverLayer(8);
+    const GpuCloudsParameters p = Simulation(layer);
+    MakeCloudyTarget(layer);
+    Step(p, 60.0f, true);
+    const std::vector<float> noise(64, 0.6f);
+    generator.Make3DNoiseTexture(Context(), 4, noise.data(), 12345);
+    // Every texel tells its index and its texture.
+    const std::vector<Texture*> textures = SolverTextures(generator);
+    std::vector<std::vector<Float4Texel>> held;
+    for (Texture* t : textures)
+    {
+        std::vector<Float4Texel> v(size_t(t->GetTexelCount()));
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = Float4Texel{float(i), float(held.size()), 0.5f, 1.0f};
+        Write4(t, v);
+        held.push_back(v);
+    }
+    Picture picture(platform, 184, 136);
+    picture.DrawView(Context(), generator, 0, 0, 184, 136);
+    EXPECT_TRUE(SolverTextures(generator) == textures);
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_TRUE(Read4(textures[i]) == held[i]) << textures[i]->GetName();
 }
 
 // The view of a layer that tools have stirred for twenty minutes, written into the build folder
@@ -162,10 +249,7 @@
              {{1, Affector(vec3(centre.x - 2.0f, centre.y, centre.z), 1, vec3(0, 1000, 25), 1.0f, 1.5f)},
               {2, Affector(vec3(centre.x + 2.0f, centre.y, centre.z), 2, vec3(0, 0, 0), 1.0f, 2.5f)}});
     Picture picture(platform, 4 * 96 + 3 * 8 + 16, 3 * 96 + 2 * 8 + 16);
-    picture.texture->ActivateRenderTarget(Context());
-    generator.RenderSimulationTextures(Context(), 8, 8, 4 * 96 + 3 * 8, 3 * 96 + 2 * 8);
-    picture.texture->DeactivateRenderTarget(Context());
-    picture.Read();
+    picture.DrawView(Context(), generator, 8, 8, 4 * 96 + 3 * 8, 3 * 96 + 2 * 8);
     // Opaque, the top row first.
     ImageData image;
     image.width = picture.width;
